Data unpacked from a system that ignores case can leave "Image" and "image" side by side on disk. The game means one folder by both names, yet path lookup settles on one of them and never tries the other, so a file that exists can be reported missing. Listing files by pattern has the same blind spot.

Folders whose names differ only in ASCII case should act as one, both when resolving a path and when listing. A path that resolves completely today must keep its result. A path for a new file should follow the longest beginning that exists. A listed name must open the file it was listed for.

ResolveOsPath walks the parts of a game path once, from left to right. For each part it asks FindEntry for a matching name and commits to the answer. FindEntry prefers the exact name and otherwise takes the first name in byte order that matches without regard to ASCII case. That choice is never reconsidered. If the next part is not in the chosen folder, onDisk becomes false and the remaining parts are appended as given.

This is fine as long as a folder exists in only one spelling. On a system that ignores case, "Image\Logo.dar" and "image\Menu.dar" land in the same folder. Unpacked on a case-sensitive file system, they produce two folders, and each holds part of the data. The game still treats them as one folder, so the lookup has to do that too.

Take a disk with Image/Logo.dar and image/Menu.dar, and the game path "image\logo.dar". Today FindEntry finds "image" exactly, then looks for "logo.dar" inside it and finds nothing. ResolveOsPath returns "image/logo.dar", which does not exist, although Image/Logo.dar is the file that was meant. The same thing happens when "image" is a regular file and "Image" is the folder, because FindEntry does not look at what kind of entry it has found.

FindFiles inherits the problem, because it lists only the single folder that ResolveOsPath returns. For "image\*.dar" on the same disk it reports Menu.dar alone. The event and visitor group loaders both list a folder by pattern, so a folder split in two silently loses events or groups instead of failing loudly.

The remedy is to let the search step back. PathSearch::Walk tries the exact name first, then the other spellings in byte order, and goes on to the next candidate when the rest of the path is not below the current one. The order of preference is the one FindEntry has now. The first route that Walk takes is therefore the route taken today, and a path that resolves completely today ends at the same place.

For the example, Walk enters "image", finds no spelling of "logo.dar" there, and returns false. EntriesNoCase then gives "Image" and "image" for the starting folder. The second is skipped because it has already been tried as the exact name, and "Image" leads to "Image/Logo.dar". ResolveOsPath returns that, and the file opens.

Paths that do not exist need a rule as well, because they are also used for writing: the archive code passes the result of ResolveOsPath to its save routine. Returning the first route tried would be the smallest change, but it is inconsistent. Suppose "Save" is empty and "save" contains "Slots". The path "Save\slots" now resolves to "save/Slots", so a new file "Save\slots\new.sav" must go there too. Today the result is "Save/slots/new.sav", whose parent folder does not exist.

So Walk remembers the longest beginning it has found on disk, and First appends the remaining names as given. The comparison is strictly greater, so among beginnings of equal length the first one tried wins. With "AB" and "Ab" on disk and "ab\x" requested, where neither folder has an "x", the result stays "AB/x", as today.

FindFiles needs every complete match of the folder, not just the first, so All runs the same walk without stopping. Sharing one walk matters here, because the listing must visit folders in the order in which a later lookup tries them. With "image\*.dar" the folders are "image" and then "Image", and the sorted result becomes Logo.dar and Menu.dar.

Merging the listings raises the question of duplicates. If "image" has LOGO.DAR and "Image" has Logo.dar, then "image\Logo.dar" leads to image/LOGO.DAR, because the folder is chosen before the file. Listing both names would make a caller load one file twice. FindFiles therefore skips a name that an earlier folder already holds in any ASCII case. It records every entry of the earlier folder, not only the regular files, since a subfolder with that name would also be what the lookup finds first. Two spellings inside the same folder are still both listed, as now, because the exact name reaches each of them.

There are a few borders to respect. The parts "." and ".." are still never looked up; they are simply joined, and a path such as "a\..\*.evt" can then reach the same folder twice without producing duplicates. A mount that ignores case answers lstat for any spelling, so one folder may be visited under two names, and the record of earlier entries covers that too. If lstat fails but the folder can be listed, the exact name can still come from the listing, which is why Walk skips it only when it was really found by lstat.

The folder half of a pattern can be passed on with its trailing separator. SplitGamePath then turns "\" into an absolute path without parts, so "\x.dar" still means the root folder and the special case for it is no longer needed. A pattern without a separator gives an empty folder, whose only match is the empty OS path, and ListFolder reads that as the current folder. ToOsPathLiteral can share the conversion of parts through ToOsParts and JoinRest, and it still touches no disk.

The price is more directory reading. A complete match whose names are all exact still needs only lstat calls, but a path that is not found now lists each folder on the way back up, and FindFiles always does so for its folder. I accept this, because the walk branches only where several spellings really exist. Caching the listings would lower the cost, but it would go stale when the game writes files. The leading folders of an absolute path take part in the search as well, which follows from giving every part the same treatment.

A test should build the two folders from the example and pin the resolved path and the merged listing. It should also pin that a shadowed spelling is listed once, that a regular file named like the folder does not block the lookup, and that a missing file goes to the longest existing beginning. One more case should check that with two equally good folders the exact spelling still wins. These tests need a case-sensitive file system, which the existing lookup tests probably assume already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,23 @@
     return p;
 }
 
+// A path on its way to the OS: where it starts ("/" or "", the current
+// folder) and its parts converted to OS names.
+struct OsParts {
+    std::string start;
+    std::vector<std::string> names;
+};
+
+OsParts ToOsParts(std::string_view gamePath) {
+    GamePath p = SplitGamePath(gamePath);
+    OsParts os;
+    os.start = p.absolute ? "/" : "";
+    os.names.reserve(p.parts.size());
+    for (std::string_view part : p.parts)
+        os.names.push_back(ToOsText(CString(part)));
+    return os;
+}
+
 std::string JoinOs(const std::string& base, std::string_view part) {
     if (base.empty())
         return std::string(part);
@@ -108,6 +126,13 @@
         out += '/';
     out += part;
     return out;
+}
+
+// The names from index first on, joined below base as they stand.
+std::string JoinRest(std::string base, const std::vector<std::string>& names, std::size_t first) {
+    for (std::size_t i = first; i < names.size(); ++i)
+        base = JoinOs(base, names[i]);
+    return base;
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -134,25 +159,79 @@
     return names;
 }
 
-// The name of an entry of osFolder that matches part, exactly or else
-// without regard to ASCII case (the first in byte order among several), or
-// false when there is none.
-bool FindEntry(const std::string& osFolder, const std::string& part, std::string& found) {
+// Whether osFolder has an entry of exactly this name.
+bool HasEntry(const std::string& osFolder, const std::string& name) {
     struct stat st;
-    if (lstat(JoinOs(osFolder.empty() ? "." : osFolder, part).c_str(), &st) == 0) {
-        found = part;
-        return true;
-    }
-    std::string want = AsciiLower(part);
-    bool any = false;
-    for (std::string& name : ListFolder(osFolder)) {
-        if (AsciiLower(name) == want && (!any || name < found)) {
-            found = std::move(name);
-            any = true;
-        }
-    }
-    return any;
-}
+    return lstat(JoinOs(osFolder.empty() ? "." : osFolder, name).c_str(), &st) == 0;
+}
+
+// The entries of osFolder that match name without regard to ASCII case, in
+// byte order.
+std::vector<std::string> EntriesNoCase(const std::string& osFolder, const std::string& name) {
+    std::string want = AsciiLower(name);
+    std::vector<std::string> found;
+    for (std::string& entry : ListFolder(osFolder))
+        if (AsciiLower(entry) == want)
+            found.push_back(std::move(entry));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks a game path up on disk. Folders whose names differ only in ASCII case
+// ("Image" and "image", one folder where the data was made) count as one: each
+// part is tried under its exact name first, then under the other spellings in
+// byte order, and when the rest of the path is not below one of them the
+// search goes on with the next.
+class PathSearch {
+public:
+    explicit PathSearch(std::string_view gamePath)
+        : m_path(ToOsParts(gamePath)), m_longest(m_path.start) {}
+
+    // The first complete match. Without one, the longest beginning that is on
+    // disk (the first tried among equally long ones), the rest as given.
+    std::string First() {
+        Walk(m_path.start, 0, true);
+        return JoinRest(m_longest, m_path.names, m_longestCount);
+    }
+
+    // Every complete match, in the order in which First would try them.
+    std::vector<std::string> All() {
+        Walk(m_path.start, 0, false);
+        return m_matches;
+    }
+
+private:
+    // Goes on below base, which stands for the first count parts. True when
+    // the search is over.
+    bool Walk(const std::string& base, std::size_t count, bool firstOnly) {
+        if (count > m_longestCount) {
+            m_longest = base;
+            m_longestCount = count;
+        }
+        if (count == m_path.names.size()) {
+            m_matches.push_back(base);
+            return firstOnly;
+        }
+        const std::string& name = m_path.names[count];
+        if (name == "." || name == "..")
+            return Walk(JoinOs(base, name), count + 1, firstOnly);
+        bool exact = HasEntry(base, name);
+        if (exact && Walk(JoinOs(base, name), count + 1, firstOnly))
+            return true;
+        for (const std::string& entry : EntriesNoCase(base, name)) {
+            if (exact && entry == name)
+                continue; // already tried
+            if (Walk(JoinOs(base, entry), count + 1, firstOnly))
+                return true;
+        }
+        return false;
+    }
+
+    OsParts m_path;
+    std::string m_longest;
+    std::size_t m_longestCount = 0;
+    std::vector<std::string> m_matches;
+};
 
 // Wildcard match by whole Big5 characters: '*' any run (also across '.'),
 // '?' one character. Both sides are already lower-cased.
@@ -241,29 +320,12 @@
 }
 
 std::string ToOsPathLiteral(const CString& path) {
-    GamePath p = SplitGamePath(path.view());
-    std::string out = p.absolute ? "/" : "";
-    for (std::string_view part : p.parts)
-        out = JoinOs(out, ToOsText(CString(part)));
-    return out;
+    OsParts os = ToOsParts(path.view());
+    return JoinRest(os.start, os.names, 0);
 }
 
 std::string ResolveOsPath(const CString& path) {
-    GamePath p = SplitGamePath(path.view());
-    std::string out = p.absolute ? "/" : "";
-    bool onDisk = true;
-    for (std::string_view gamePart : p.parts) {
-        std::string part = ToOsText(CString(gamePart));
-        std::string found;
-        if (onDisk && part != "." && part != "..") {
-            if (FindEntry(out, part, found))
-                part = std::move(found);
-            else
-                onDisk = false; // nothing below a missing part can be found
-        }
-        out = JoinOs(out, part);
-    }
-    return out;
+    return PathSearch(path.view()).First();
 }
 
 CString FromOsPath(const std::string& osPath) {
@@ -317,11 +379,12 @@
     for (std::size_t i = 0; i < s.size(); i += Big5CharLen(s, i))
         if (Big5CharLen(s, i) == 1 && IsSeparator(s[i]))
             cut = i;
-    std::string osFolder;
+    std::string_view folder;
     std::string_view mask = s;
     if (cut != std::string_view::npos) {
-        // "\x.dar" names the root folder, not the current one.
-        osFolder = cut == 0 ? std::string("/") : ResolveOsPath(CString(s.substr(0, cut)));
+        // The folder keeps its separator, so that "\x.dar" names the root
+        // folder, not the current one.
+        folder = s.substr(0, cut + 1);
         mask = s.substr(cut + 1);
     }
     std::string lowMask = Big5ToLowerAscii(mask);
@@ -331,15 +394,27 @@
         std::string folded;
     };
     std::vector<Hit> hits;
-    for (const std::string& osName : ListFolder(osFolder)) {
-        CString name = FromOsText(osName);
-        std::string folded = Big5ToLowerAscii(name.view());
-        if (!WildcardMatch(lowMask, folded))
-            continue;
-        struct stat st;
-        if (stat(JoinOs(osFolder.empty() ? "." : osFolder, osName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        hits.push_back({std::move(name), std::move(folded)});
+    // The lower-cased names of all entries in the folders listed so far. The
+    // same name in a later folder is left out: joined to the folder of the
+    // pattern it would open the entry of the earlier one.
+    std::set<std::string> taken;
+    for (const std::string& osFolder : PathSearch(folder).All()) {
+        std::vector<std::string> osNames = ListFolder(osFolder);
+        for (const std::string& osName : osNames) {
+            if (taken.count(AsciiLower(osName)) != 0)
+                continue;
+            CString name = FromOsText(osName);
+            std::string folded = Big5ToLowerAscii(name.view());
+            if (!WildcardMatch(lowMask, folded))
+                continue;
+            struct stat st;
+            if (stat(JoinOs(osFolder.empty() ? "." : osFolder, osName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            hits.push_back({std::move(name), std::move(folded)});
+        }
+        // Only now, so that two spellings within one folder are both listed.
+        for (const std::string& osName : osNames)
+            taken.insert(AsciiLower(osName));
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.folded != b.folded)
